On the Clean page, the selection can move to another entry when the lists are rebuilt, if two diagrams, isochores or trapping lines show the same text. Remove would then take a record the user did not choose. The selected record should stay selected across a rebuild for as long as the document still lists it, whatever its twins are called. If the record is gone, the selection should behave as it does today.

Refresh clears the record vectors, gathers them again and gives each list its new names through Reset, together with the old selected index. The declaration of Reset says that the selection stays on the entry of the same text when there is one, and that the index is only a fallback. Text is therefore the only identity that survives a rebuild. That works while texts are unique, but nothing in Refresh makes them so: it adds one entry per record and does not look for duplicates.

Take two diagrams both named "Oil A" at entries 0 and 1, with entry 1 selected. On the next Refresh, Reset looks for "Oil A" and most likely stops at the first match, so selected becomes 0. The list looks the same to the user, yet the record behind the selection is the other diagram. PTPlotModified is one of the notifications that refresh this page, so a change elsewhere in the document can cause this between a selection and a click on Remove. With the new lines, Refresh notes the record behind entry 1 before clearing, finds it at position 1 of the new mDiagrams, and sets selected back to 1.

The identity has to be the record itself, because the text is ambiguous and an index goes wrong as soon as an earlier record comes or goes. I could make the entry texts unique with a suffix, but that changes what users read. Changing Reset would affect every page that uses CListControl, and it knows nothing of records. Refresh already keeps entry i in step with record i, so a position in the vector is also the entry index. I leave the Reset call as it is and correct its result afterwards, so text and index still decide whenever the record is not found.

The noted pointers may refer to records that no longer exist by the time Refresh runs, so they are only compared and never dereferenced. If a new record happened to reuse the address of a deleted one, the selection would land on that new record, which is still a valid entry. When nothing is selected, At gives null, which matches no gathered record. The same holds for a list that shows only "None", since its vector is empty. After a switch to another document the old records are not found either, and Reset's choice stands. With "A" and "B" listed, "B" selected and then removed, the fallback index 1 is clamped to 0, both now and afterwards.

A test should give two diagrams the same mName, select entry 1, call Refresh and expect selected to be 1. Calling Remove next should leave the first diagram in the document. The same check is worth making for trapping lines, and a further case should confirm that removing a uniquely named last entry still selects the one before it.

@@ -50,6 +50,11 @@
 // for record i. A list without records gets a lone "None" entry and is disabled together with its
 // remove button.
 void CCleanPage::Refresh() {
+    // The records behind the selected entries, noted before the vectors go. Some may no longer
+    // exist, so they are only compared with the records gathered below, never dereferenced.
+    const CPhaseDiagram* chosenDiagram = At(mDiagrams, mLists[kIsopleths].selected);
+    const CIsochor* chosenIsochor = At(mIsochors, mLists[kIsochors].selected);
+    const CTrappingLine* chosenLine = At(mLines, mLists[kTrappingLines].selected);
     mDiagrams.clear();
     mIsochors.clear();
     mLines.clear();
@@ -75,11 +80,20 @@
     for (int list = 0; list < kListCount; ++list) {
         const bool any = !names[list].empty();
         if (!any) names[list].push_back("None");
-        // The previous selection is handed back, so a list keeps its position across rebuilds as
-        // far as Reset allows.
+        // The previous selection is handed back, so a list whose selected record is gone keeps its
+        // position as far as Reset allows.
         mLists[list].Reset(std::move(names[list]), mLists[list].selected);
         mLists[list].enabled = mRemove[list].enabled = any;
     }
+    // Reset goes by the text of the entries, which several records may share. A selected record
+    // that is still listed therefore gets the selection back by its own position.
+    const auto keepSelected = [this](int list, const auto& records, const auto* chosen) {
+        const auto found = std::find(records.begin(), records.end(), chosen);
+        if (found != records.end()) mLists[list].selected = static_cast<int>(found - records.begin());
+    };
+    keepSelected(kIsopleths, mDiagrams, chosenDiagram);
+    keepSelected(kIsochors, mIsochors, chosenIsochor);
+    keepSelected(kTrappingLines, mLines, chosenLine);
     Changed();
 }
 
